A move asked of a kinematic body through MovePosition or MoveRotation should keep its promise to arrive by the end of the next step, and it should leave the body's own speed alone. Today a target too far for Box2D to reach in one step is abandoned part way. A velocity set after the move but before the step is lost. A body switched to dynamic while a move waits loses any impulse it then gets. Far targets should be reached, the latest speed should survive, and a switch away from kinematic should complete the waiting move at once.

A kinematic move is a small protocol spread over several functions. MovePosition and MoveRotation store a target, BeforeStep turns it into a velocity, Box2D carries the body, and AfterStep clears the target and restores the velocity the body had before. The header promises that the body arrives by the end of the next step. I see three situations in which the present code breaks either that promise or the body's own speed.

The first is distance. BeforeStep asks for whatever velocity covers the gap in one step, but Box2D limits how far a body may travel within a step, by default to 2 units and a quarter turn. AfterStep then clears the target without looking at where the body ended up. A move beyond the limit therefore stops short, and nothing continues it later.

Take a kinematic body at (0, 0) with a target of (3, 0) and a step of 0.02 s. BeforeStep sets 150 units per second, Box2D shortens the motion to 2 units, and the body stands at (2, 0) with its target gone. The caller has no sign that one unit is missing. With the new behaviour AfterStep notices the missing unit and places the body at (3, 0).

The second situation is the moment at which the velocity is remembered. MovePosition saves it at the first call before a step, and MoveRotation does the same for the spin. If somebody calls SetVelocity between that call and the step, BeforeStep overwrites the new value and AfterStep restores the older one. With a velocity of (1, 0), a move, and then a velocity of (0, 0), the body drifts on at (1, 0) after the move although it was told to stop.

I could make every setter update the remembered value while a target is waiting. That would spread knowledge of the pending move into SetVelocity, SetAngularVelocity, Sleep and whatever else changes the speed, and the next such function would probably forget it. Reading the velocity at the start of BeforeStep covers them together, because by then the body holds the latest value from any source. In the example above it reads (0, 0), and that is what comes back after the step.

Two details of that reading matter. It has to come before the check of stepTime, because AfterStep restores the remembered velocity even when BeforeStep returns early, and a stale value from an older move would otherwise be applied. It also comes before CapSpeed, so the value is remembered uncapped, exactly as it is now. AfterStep still ends with its own CapSpeed call, which holds the restored speed back as before.

The third situation is a change of type. A target can be waiting when ApplySettings makes the body dynamic, and the game does have code that calls SetKinematic(false) on parts in an explosion. An impulse usually follows such a switch. BeforeStep then replaces the velocity from the impulse with that of the move, and AfterStep puts back the one from before the move, so the impulse disappears.

With numbers: a resting kinematic body of mass 2 at (0, 0) gets a target of (0.5, 0), becomes dynamic and receives an impulse of (6, 0). Its velocity is (3, 0) until BeforeStep sets 25 units per second, and AfterStep leaves it at zero. Under the new lines ApplySettings places it at (0.5, 0) straight away and empties the target. The velocity of (3, 0) then survives the step, apart from whatever gravity, drag and contacts do to it.

Remembering the velocity later would not repair this case alone. The impulse would come back after the step, but the dynamic body would still be hurled at the move's speed during it, and anything the step did to its velocity would be overwritten. Dropping the waiting move would keep the impulse but lose the placement the caller asked for. Completing it at once matches what the header says of a move asked of a dynamic body, so the order of the two calls no longer changes the outcome much. A switch to static gains as well, since Box2D ignores velocities on static bodies and the move would be lost there.

Both the type switch and the end of a step need the same operation, which is to put the body on its targets if it is not already there. I make it a helper next to B2TypeOf and IsKnown that takes the body and two optional targets. It can live in the anonymous namespace because it needs nothing private, so the class declaration stays as it is. It returns at once when neither target is present, which is the usual case for AfterStep.

The helper needs a tolerance. A move that Box2D completes normally still differs from its target by float rounding, and calling SetTransform for that would touch the broad phase every step and alter exact poses for no benefit. I take 0.001 units and 0.1 degrees, well above that rounding at ordinary coordinates and too small to see. The comparison is written as greater than, so a NaN does not trigger a placement of its own.

The angle needs more care than the position. Box2D angles are not wrapped, so a body can stand at 350 degrees when its target is 10. Setting 10 directly would take a whole turn off the angle, and a revolute joint with limits measures exactly that number. The helper therefore adds the remaining turn as given by WrapDegrees, which is 20 degrees here, and ends at 370. For a half turn asked of a body at 0, the step covers a quarter and the helper adds the rest.

The order inside AfterStep matters too. The placement has to happen before SetDrawnBetween records the new pose, so that a long move is drawn as one slide from the old pose to the target instead of a slide followed by a second one over the next step. The placed part of the way pushes nothing it passes, which is a real limit. Spreading the move over several steps would push things, but it would break the promise about the next step, so I accept the limit. A step of zero length now also ends on the target, where today the move is simply discarded.

Tests should pin each situation with its own body. One moves a kinematic body 3 units in one step and expects the target position, and a sibling turns one by a half turn. Another sets a velocity after MovePosition and expects that velocity after the step, with the same check for the spin and for Sleep. A last one switches to dynamic with a move waiting, expects the target position before any step, applies an impulse without gravity and expects its velocity afterwards. A short move that returns to its earlier velocity should also stay covered, since that behaviour must not change.

@@ -1,9 +1,10 @@
 /*
  * Creates a Box2D body at its object's pose, pushes the component's fields into it and, while the
  * component is enabled, supplies the object's pose from it. Each physics step has to be wrapped by
- * BeforeStep, which turns pending kinematic moves into velocities, and AfterStep, which undoes
- * those velocities and records the new pose. Two recorded poses, previous_ and current_, feed
- * CurrentPose, which blends them outside the physics phase. Angles are degrees on this side and
+ * BeforeStep, which sets the body's own velocities aside and turns pending kinematic moves into
+ * velocities, and AfterStep, which finishes those moves, puts the body's own velocities back and
+ * records the new pose. Two recorded poses, previous_ and current_, feed CurrentPose, which
+ * blends them outside the physics phase. Angles are degrees on this side and
  * radians in Box2D. Before EnsureBody has run, setters leave the body alone and getters fall back
  * to the fields, the object or zero.
  */
@@ -37,6 +38,27 @@
 
 bool IsKnown(BodyType type) {
     return type == BodyType::Dynamic || type == BodyType::Kinematic || type == BodyType::Static;
+}
+
+// A body this close to the target of its move, in units and in degrees, has arrived; what is left
+// is rounding.
+constexpr float ArrivedDistance = 0.001f;
+constexpr float ArrivedAngle = 0.1f;
+
+// Puts the body on the targets of a move if it is not there yet. A target that is not given leaves
+// that part of the pose as it is.
+void FinishMove(b2Body& body, const std::optional<Vector2>& position, const std::optional<float>& degrees) {
+    if (!position && !degrees) {
+        return;
+    }
+    const b2Vec2 place = position ? ToB2(*position) : body.GetPosition();
+    const float distance = (place - body.GetPosition()).Length();
+    // Box2D counts whole turns in the angle and joint limits depend on them, so only the turn that
+    // is left is added: from 350 degrees to a target of 10 the body ends at 370.
+    const float turn = degrees ? WrapDegrees(*degrees - body.GetAngle() * RadToDeg) : 0.0f;
+    if (distance > ArrivedDistance || std::abs(turn) > ArrivedAngle) {
+        body.SetTransform(place, body.GetAngle() + turn * DegToRad);
+    }
 }
 
 } // namespace
@@ -123,6 +145,13 @@
                      " is not 0 (dynamic), 1 (kinematic) or 2 (static); it is dynamic");
         bodyType = BodyType::Dynamic;
     }
+    // Only a kinematic body is moved by velocity. A move still waiting when the body becomes
+    // something else is finished at once; left for the step, it would replace the velocity that
+    // an impulse gives the body in the meantime.
+    if (bodyType != BodyType::Kinematic) {
+        FinishMove(*body_, std::exchange(targetPosition_, std::nullopt),
+                   std::exchange(targetRotation_, std::nullopt));
+    }
     body_->SetType(B2TypeOf(bodyType));
     body_->SetLinearDamping(linearDrag);
     body_->SetAngularDamping(angularDrag);
@@ -211,11 +240,8 @@
         body_->SetTransform(ToB2(position), body_->GetAngle());
         return;
     }
-    // Only the first move before a step saves the velocity. A second call just replaces the
-    // target, and AfterStep still restores the velocity from before the first.
-    if (!targetPosition_) {
-        velocityBeforeMove_ = Velocity();
-    }
+    // The body keeps its own velocity until BeforeStep. A second call before the step just
+    // replaces the target.
     targetPosition_ = position;
 }
 
@@ -226,9 +252,6 @@
     if (body_->GetType() != b2_kinematicBody) {
         body_->SetTransform(body_->GetPosition(), degrees * DegToRad);
         return;
-    }
-    if (!targetRotation_) {
-        angularVelocityBeforeMove_ = AngularVelocity();
     }
     targetRotation_ = degrees;
 }
@@ -258,12 +281,22 @@
 }
 
 void RigidBody::BeforeStep(float stepTime) {
+    // Read here and not when the move was asked for, so a velocity set in between, or a body put
+    // to sleep, is what AfterStep goes back to. This has to stay ahead of the return below, as
+    // AfterStep puts the velocities back after a step of any length.
+    if (targetPosition_) {
+        velocityBeforeMove_ = Velocity();
+    }
+    if (targetRotation_) {
+        angularVelocityBeforeMove_ = AngularVelocity();
+    }
     if (!(stepTime > 0.0f)) {
         return;
     }
     // The cap comes before the targets are turned into velocities, so a kinematic move is not
     // slowed by maxSpeed and still arrives in one step. A target 0.5 units away with a step of
-    // 0.02 s needs 25 units per second.
+    // 0.02 s needs 25 units per second. Box2D limits how far a body gets in one step; AfterStep
+    // makes up for what a longer move lacks.
     CapSpeed();
     if (targetPosition_) {
         SetVelocity((*targetPosition_ - Position()) / stepTime);
@@ -276,10 +309,15 @@
 // Needs an existing body. Clearing each target here makes a move last one step; without the
 // restored velocity a kinematic body would keep drifting at the speed of the move.
 float RigidBody::AfterStep() {
-    if (std::exchange(targetPosition_, std::nullopt)) {
+    const std::optional<Vector2> movedTo = std::exchange(targetPosition_, std::nullopt);
+    const std::optional<float> turnedTo = std::exchange(targetRotation_, std::nullopt);
+    // This comes before the new pose is recorded, so a long move is drawn as one slide all the way
+    // to its target.
+    FinishMove(*body_, movedTo, turnedTo);
+    if (movedTo) {
         SetVelocity(velocityBeforeMove_);
     }
-    if (std::exchange(targetRotation_, std::nullopt)) {
+    if (turnedTo) {
         SetAngularVelocity(angularVelocityBeforeMove_);
     }
     // The pose window slides by one step: the old current pose becomes the previous one.
